Numbers read back from a stored sale do not all follow one rule. A stored fraction of exactly one half is rounded away from zero in some places and to even in others. Card and cash parts held as text with thousands separators read as 0. Stored numbers should become whole by rounding halves to even, and such payment texts should give their amount, so that reopened figures agree.

The comment above number() promises that anything other than an integer is parsed as text and rounded half to even. The code does not keep that promise for a value that arrives as a double. QVariant::toLongLong() accepts a double, sets ok to true and rounds with Qt's own rule, which takes halves away from zero. The branch with roundHalfEven is therefore reached only by text that is not a plain integer. The card and cash parts in loadStoredSale bypass number() and round the result of toDouble(), so they do round to even. However, toDouble() on a text such as "1,234" fails and gives 0.

A stored 1234.5 shows the first problem. Under the present lines number() returns 1235, while the same value in Uriage_Card becomes 1234. With the new lines both give 1234. A stored 2.5 goes from 3 to 2, and 3.5 stays 4, because 4 is the even neighbour. For the second problem, the text "1,234" in Uriage_Cash gives 0 today and 1234 afterwards, since parseNumber accepts a comma between groups of three digits.

I test for QMetaType::Double before calling toLongLong(), because that call sets ok to true for a double and its result no longer holds the fraction. Sending every value through toDouble() would be shorter, but a 64-bit integer above 2^53 would lose digits, so integers keep their direct path. Text also keeps its order: a plain integer text is taken by toLongLong(), and the rest goes to parseNumber. Once number() handles doubles correctly, the two payment parts have no reason for a conversion of their own, and calling number() there gives a sale's figures one shared rule.

Null and blank values still become 0, because gfunNullToZero runs first as before. A double in Uriage_Card or Uriage_Cash gives the same result as now, since both ways end in roundHalfEven on the same double. One difference remains for payment texts: toDouble() understands an exponent such as "1e3", and parseNumber, going by its description, probably does not, so such a text would read as 0. I accept that, because an exponent is no way to write a yen amount. The settled test also goes through number(), so a Uriage_Rezi of exactly 0.5 would now count as not settled. That column is presumably a whole flag, so this should not matter in practice.

A test should store 1234.5 and 1235.5 as real values both in a payment part and in a figure read through number(), and expect 1234 and 1236 from each. A negative half such as -2.5 should give -2, because discounts carry negative unit prices. Another case should store "1,234" as text in Uriage_Card and expect 1234, with Null beside it in Uriage_Cash still reading as 0. The signatures and the StoredSale fields stay as they are, so frmKoumokuSelect, which calls loadStoredSale, needs no change.

@@ -19,13 +19,19 @@
 #include <algorithm>
 
 namespace {
-// Integers pass through unchanged; other values are parsed as text and rounded half to even. Null
-// and text that holds no number both end as 0.
+// The one rule by which a stored number becomes whole. Integers pass through unchanged and
+// fractions are rounded half to even. Text is read as a typed number, separators allowed, and
+// rounded the same way. Null and text that holds no number both end as 0.
 qint64 number(const QVariant& v) {
     const QVariant z = gfunNullToZero(v);
+    // A double must not reach toLongLong(): QVariant accepts it there, but rounds halves away from
+    // zero, so a stored 2.5 would become 3 instead of 2.
+    if (z.typeId() == QMetaType::Double) return roundHalfEven(z.toDouble());
+    // Integers do not take the way through double, which would lose digits above 2^53.
     bool ok = false;
     const qint64 n = z.toLongLong(&ok);
-    return ok ? n : roundHalfEven(parseNumber(z.toString()).value_or(0));
+    if (ok) return n;
+    return roundHalfEven(parseNumber(z.toString()).value_or(0));
 }
 }  // namespace
 
@@ -118,9 +124,10 @@
                             {shop, sale});
     if (rs.eof()) return out;
     out.found = true;
-    // The payment parts are whole yen; a stored fraction is taken to the nearest yen.
-    out.card = roundHalfEven(gfunNullToZero(rs["Uriage_Card"]).toDouble());
-    out.cash = roundHalfEven(gfunNullToZero(rs["Uriage_Cash"]).toDouble());
+    // The payment parts are whole yen; a stored fraction is taken to the nearest yen, halves to
+    // even, and a text such as "1,234" counts with its full amount.
+    out.card = number(rs["Uriage_Card"]);
+    out.cash = number(rs["Uriage_Cash"]);
     // A Null Uriage_Rezi reads as 0 and so counts as not settled.
     const bool settled = number(rs["Uriage_Rezi"]) != 0;
     out.simei = settled ? qint16(number(rs["Uriage_Simei"])) : saleSimeiDefault;
